The tests can compare a workbook with the reference cells, or read it under a memory cap, only when it is read whole. Workbook::read also takes a row limit for previews, and hostile files reach that path too. Extend the tests so that .xlsx, .ods and .xls files read with a row limit are checked against the reference, both when the limit cuts rows off and when it does not. A limit larger than any sheet must not report the book as limited, a preview must keep the 1904 date system, and previews of the hostile workbooks must stay within the same memory allowance.

Workbook::read takes a second argument, rowLimit, which defaults to -1. With a limit, each sheet holds only its first rowLimit rows, and the limited member tells whether some sheet had rows beyond it. The two helpers concerned here know nothing of that argument. expectSheetsLikeReference assumes that the book holds every reference cell, and readUnderMemoryCap calls Workbook::read(path) with no limit.

The assumption in expectSheetsLikeReference sits in its size checks. It raises rows and columns for each reference cell, then requires sheet.rowCount() to equal rows and sheet.columnCount() to equal columns. A correct preview of a sheet taller than the limit fails the first of these, so the helper cannot be used on a preview as it stands.

Take a reference sheet whose last used cell is at row 6, column 3, read with a limit of 3. Today rows ends at 7, and the helper expects 7 rows from a sheet that rightly has 3. It would also look up the cell at row 6 and compare its text with a value that the preview is not meant to hold. Both failures would blame the reader for doing what its header promises.

I could write a separate comparison for previews, but it would have to repeat the quirk handling for Booleans and 15-digit results. Comparing a preview only with a full read of the same file is weaker in another way, because a cell wrongly filled outside the compared range could go unnoticed. Giving the helper an optional rowLimit keeps one comparison and one count of used cells. The default of -1 mirrors Workbook::read, so a call with three arguments keeps its meaning.

Inside the loop, the order of the steps matters. The update of rows and columns has to come before cells past the limit are skipped, because I need the full height of the reference sheet to know whether the limit cuts it. If the skip came first, rows would only describe the part that was read. A sheet whose last permitted row happens to be empty would then get a wrong expected height.

After the loop, a sheet counts as cut when rowLimit is at least 0 and rows is greater than rowLimit. In the example, rows is 7 and rowLimit is 3, so the expected row count becomes 3 and the cell at row 6 is skipped. With a limit of 7 on the same sheet, 7 is not greater than 7, so the sheet is not cut and must have all 7 rows. Without a limit the condition is false, and the checks ask for what they ask for today.

Width needs more care. The widest row of a sheet may lie past the limit, so a cut sheet can properly have fewer columns than the reference. I only require that it has no more than columns in that case, and I keep the exact comparison when nothing is cut. The count of used cells still has to equal matched, and matched now counts only cells within the limit, so an extra cell in a preview is still caught.

The new test runs the three formats with the quirk that belongs to each, against the reference for book_lo.xlsx. A limit of 3 exercises the cut. The second limit is the height of the tallest sheet, measured from a full read, and it checks that the last row is not lost when the limit equals the row count. Shorter sheets in the same book, if there are any, are then read under a limit they never reach.

The third limit is 1 << 21, which is 2097152 rows and twice the 1048576 rows of the largest .xlsx sheet. There I also require limited to be false, since no sheet can have rows beyond it. I do not assert limited at the tallest height. A file may probably carry empty trailing rows in its markup, and the header does not say whether those count as rows beyond the limit.

The date system deserves one line of its own. date1904 belongs to the workbook and not to any row, so a limit of 3 must not change it for book1904.xlsx. If a preview lost it, its dates could come out about four years off while a full import showed them correctly. I check only the member there and not the cells, because I would first have to check how the rows of that fixture are laid out.

For memory, readUnderMemoryCap gets the same optional rowLimit and hands it to the read in the child. The hostile files are then read a second time with a limit of 3 under the allowance already computed for each path. A preview keeps no more rows than a full read, so it has no claim to a larger allowance. Exit code 0 still covers both a completed read and a WorkbookError, which suits this check because a preview may stop before it meets what a full read refuses. For far.xlsx, for instance, a full read goes on to the far cell, while a preview may end with no cells at all.

I considered asserting the refusal messages for previews too, but whether a preview of repeat.ods is refused depends on how far the reader gets before it stops. That would fix behaviour the header leaves open. The memory check on the preview carries its own failure text, so a failure shows which of the two reads went over. The extra cost is one more forked read per hostile file, and the program itself does not change.

@@ -73,8 +73,10 @@
     FifteenDigits,     // an .xls holds a formula's result to the last bit; the .xlsx to 15 digits
 };
 
-// Every cell of the reference has our text, and no other cell holds anything.
-void expectSheetsLikeReference(const Workbook &book, const QJsonArray &ref, Quirk quirk)
+// Every cell of the reference has our text, and no other cell holds anything. For a book read
+// with a row limit, the same limit is given here: the reference's cells past it are left out, and
+// no sheet may hold more rows than that.
+void expectSheetsLikeReference(const Workbook &book, const QJsonArray &ref, Quirk quirk, int rowLimit = -1)
 {
     // Sheets are matched by position, and their names are compared as well.
     ASSERT_EQ(book.sheets.size(), std::size_t(ref.size()));
@@ -90,6 +92,13 @@
             const QJsonArray c = v.toArray();
             const int row = c.at(0).toInt();
             const int column = c.at(1).toInt();
+            // The largest reference row and column fix the expected sheet size; for example, a
+            // cell at row 9, column 3 means 10 rows and 4 columns. Cells past the row limit count
+            // here too, so that a sheet cut by the limit can be told from a shorter one.
+            rows = std::max(rows, row + 1);
+            columns = std::max(columns, column + 1);
+            if (rowLimit >= 0 && row >= rowLimit)
+                continue;
             QString expected = c.at(2).toString();
             const WorkbookCell &cell = sheet.cell(row, column);
             if (quirk == BooleansAsNumbers &&
@@ -105,13 +114,15 @@
                 EXPECT_EQ(WorkbookCellText(cell), expected)
                     << WorkbookColumnName(column).toStdString() << row + 1;
             ++matched;
-            // The largest reference row and column fix the expected sheet size; for example, a
-            // cell at row 9, column 3 means 10 rows and 4 columns.
-            rows = std::max(rows, row + 1);
-            columns = std::max(columns, column + 1);
-        }
-        EXPECT_EQ(sheet.rowCount(), rows);
-        EXPECT_EQ(sheet.columnCount(), columns);
+        }
+        // A sheet with rows past the limit is cut to exactly rowLimit rows. It may be narrower
+        // than the whole sheet, whose widest row can lie past the limit.
+        const bool cut = rowLimit >= 0 && rows > rowLimit;
+        EXPECT_EQ(sheet.rowCount(), cut ? rowLimit : rows);
+        if (cut)
+            EXPECT_LE(sheet.columnCount(), columns);
+        else
+            EXPECT_EQ(sheet.columnCount(), columns);
         // The loop above visits only reference cells. Counting non-empty cells over the whole
         // sheet catches any cell the reader filled that the reference does not have.
         int used = 0;
@@ -240,6 +251,40 @@
     WriteWorkbookTabFile(book.sheets.at(0), 4, 8, 4, 8, path);
     EXPECT_EQ(testutil::readBytes(path), QByteArray("\xEF\xBB\xBF"
                                                     "\"said \"\"yes\"\"\nthen left\"\r\n"));
+}
+
+TEST(Workbook, ReadsWithARowLimitMatchTheReference)
+{
+    struct Case {
+        const char *file;
+        Quirk quirk;
+    };
+    const Case cases[] = {
+        {"book_lo.xlsx", None},
+        {"book.ods", BooleansAsNumbers},
+        {"book.xls", FifteenDigits},
+    };
+    const QJsonArray ref = reference("book_lo.xlsx");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString path = workbookFixture(QString::fromUtf8(c.file));
+        const Workbook whole = Workbook::read(path);
+        int tallest = 0;
+        for (const WorkbookSheet &sheet : whole.sheets)
+            tallest = std::max(tallest, sheet.rowCount());
+        // 3 rows cut the book; as many rows as the tallest sheet has must lose nothing.
+        for (const int rowLimit : {3, tallest}) {
+            SCOPED_TRACE(rowLimit);
+            expectSheetsLikeReference(Workbook::read(path, rowLimit), ref, c.quirk, rowLimit);
+        }
+        // More rows than a sheet can have: the limit never takes effect.
+        const int roomy = 1 << 21;
+        const Workbook uncut = Workbook::read(path, roomy);
+        EXPECT_FALSE(uncut.limited);
+        expectSheetsLikeReference(uncut, ref, c.quirk, roomy);
+    }
+    // The date system belongs to the workbook, so a preview knows it as well.
+    EXPECT_TRUE(Workbook::read(workbookFixture(QStringLiteral("book1904.xlsx")), 3).date1904);
 }
 
 TEST(Workbook, APreviewReadsTheFirstRowsOnly)
@@ -332,8 +377,9 @@
 
 // Reads a workbook in a child process whose address space is capped at what it uses now plus
 // allowance: 0 when the workbook was read or refused with a message, 2 when memory ran out,
-// 3 on another failure, or the signal that ended it.
-int readUnderMemoryCap(const QString &path, qint64 allowance)
+// 3 on another failure, or the signal that ended it. The row limit is handed to the read, so that
+// a preview can be held to a cap too.
+int readUnderMemoryCap(const QString &path, qint64 allowance, int rowLimit = -1)
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
@@ -350,7 +396,7 @@
         ::setrlimit(RLIMIT_AS, &cap);
         int code = 0;
         try {
-            Workbook::read(path);
+            Workbook::read(path, rowLimit);
         } catch (const WorkbookError &) {
             // A refusal through WorkbookError counts as success, the same as a completed read.
             // What matters is that memory did not run out.
@@ -424,6 +470,8 @@
         // Each file must end with exit code 0 under its cap, meaning it was either read or refused
         // with a WorkbookError.
         EXPECT_EQ(readUnderMemoryCap(path, allowanceFor(path)), 0);
+        // A preview keeps no more rows than a full read, so it gets no larger allowance.
+        EXPECT_EQ(readUnderMemoryCap(path, allowanceFor(path), 3), 0) << "as a preview of 3 rows";
     }
     // The refusals name what they refuse.
     const std::pair<const char *, const char *> refusals[] = {
